Changing an activity on the farm map means keeping several tables in step by hand. The number in a name label's picture, the order in which the item pictures are set and the flood waves all depend on where a row stands in kActivities, and a slip there still builds and shows up as a wrong name or picture on the map. A place that is missing, doubled or out of order in these tables, or whose picture name disagrees with the layout, should stop the build. Trees and name labels should take picture and position from the same entry in one step. What the player sees, and when, stays the same.

The weakness is in how the tables refer to each other. kPictureOrder and kWaves hold plain indices, named by an unnamed enum that runs from kVineyard to kAnimals, and these indices are used to subscript kActivities. The enum carries a comment saying that its values have to match the order of kActivities, and nothing but that comment enforces it.

The label pictures depend on the same order in another way. labelFile receives an index and prints that index plus one into the file name, so the row that happens to stand first gets 1.png. Nothing in a row says which name picture belongs to it.

A concrete slip shows the effect. Suppose someone swaps the first two rows of kActivities, GrapesScene and MarketScene. The program still builds. The label at (329.58, 170.00), which opens the market, now shows 1.png, and the enum's kVineyard is still 0, so the first wave at 8 s changes the market picture while the vineyard waits for the last wave at 11 s. A reader of the table alone has no hint that the swap matters.

The waves have a second weak point. The comment above kWaves says that together they name each of the nine activities once, but that is only a statement. If the second wave read kLake, kLake, kWaterMelonField, the lake would be swapped twice and the cabin would never get its second look from the flood. This also compiles without complaint, because any three std::size_t values are acceptable.

The direct cure is to stop using the position as the identity of a place. Each row already has an item of type R, which is SelectionScene::Row, and that value is unique to the place and also leads to its sprite in nodes_. I therefore let kPictureOrder and kWaves hold R values such as R::kMarketItem and remove the unnamed enum. A small constexpr function, activityOf, turns an item into the matching index in kActivities, so moving a row no longer changes what a wave refers to.

One alternative is to put a wave number into each row and drop kWaves and kPictureOrder altogether. That would be shorter, but it would change the order of the picture swaps within a wave and the order in which the second looks are handed to the texture cache. Probably nobody would notice, yet I have no reason to change it. Keeping the lists and changing only what they contain preserves both orders. Another alternative is to keep the enum and assert that it matches, but that would maintain a second set of names for places that Row already names.

For the name labels I add an explicit number to each row, and labelFile prints that number. The header promises that nameLabels_ is in label order 1 to 9, so the rows still have to stand in that order. A check compares each number with the row's position. In the swapped example the first row now carries number 2, and the build stops with a message that says what is wrong.

The remaining checks are also static_asserts over constexpr functions. One makes sure that no two activities share an item, because activityOf would otherwise always return the first of them. Another requires that an order names each activity's item exactly once, and it is applied to kPictureOrder and to the flattened waves. Since both arrays have as many entries as kActivities and the items are distinct, an order that passes cannot contain a foreign row. The doubled lake now fails, because the cabin's count is 0.

The flattened list, kFloodOrder, is built at compile time from kWaves and has the size of kActivities. If the waves named too few places, the rest would stay at the zero value of R, which is kHomeButton, and some activity would have a count of 0. If they named too many, the write past the end would not be a constant expression, which is an error as well. startFlood uses the same list when it asks for the second looks, so the old nested loop there becomes one loop over the same pictures in the same sequence.

The last check concerns pictures. A row's itemFile is joined with kFirstSet for a played place, while the layout spells out its own file for the same sprite. These have to agree, or a place would look different depending on whether its picture came from the layout or from the progress flag. The check compares the layout's file with the prefix plus itemFile for every activity. For the checks to read kActivities, the table has to be constexpr instead of const. That is possible because the flag pointers are addresses of static members, and the flags themselves are still read at run time.

Trees and labels have a smaller form of the same problem. addTrees creates every sprite in one loop and then positions them in a second loop that pairs trees_ and kTrees by index, so it relies on trees_ being empty on entry. addNameLabels first puts each label at kDropPoint and moves it in a second loop. The comment on kDropPoint claims that the trees start there too, but addTrees never uses it. I set the position in the same loop that creates the sprite and drop kDropPoint.

This does not alter the finished map. Both loops run within one function call, so the intermediate position only exists while the function runs. The third label, for example, is today created with 3.png, put at (480, 320) and then moved to (444.51, 248.00). Afterwards it is created with 3.png and put at (444.51, 248.00) directly. The sprites are still added in table order with the same kTreeZ and kLabelZ, so the drawing order is unchanged.

activityOf returns kActivities.size() for an item that belongs to no activity, and subscripting with that would be out of range. At run time it is called only with items from kPictureOrder, kWaves and kFloodOrder, which the checks cover. The lookup compares at most nine values, which does not matter for a map that does this once per place when it is set up and twice more per place for the flood. showUnplayed keeps its std::size_t parameter because the header declares it that way. The loading screen calls expectAhead before the map exists, and its label list keeps the same files in the same order.

The table checks need no run-time test, as the build itself performs them. What a test should pin down is the behaviour that has to survive: nine labels with pictures 1.png to 9.png at their listed positions, 28 trees at theirs, and, after a new game with nothing played, the animals, flower field and vineyard changing at 8 s, the cabin, lake and watermelon field at 9 s, and the home, garage and market at 11 s. A second case with one flag set, say the market's, should check that this place starts with its first-set picture.

@@ -2,12 +2,14 @@
  * Shows the farm map, where a tap on a name label opens that activity. init adds the sprites of
  * kLayout, gives each place the look its progress flag calls for and, after a new game, runs the
  * flood, which swaps in the second looks in three waves while introLock_ holds the labels back.
- * The index into kActivities is shared by the labels, the picture order and the waves, and an
- * entry's item leads to its sprite in nodes_. The loading screen calls expectAhead beforehand, so
- * that pictures and sounds are read before the map is built.
+ * The picture order and the waves name a place by its Row, which leads to its sprite in nodes_ and,
+ * through activityOf, to its entry in kActivities. Static checks stop the build when these tables
+ * disagree. The loading screen calls expectAhead beforehand, so that pictures and sounds are read
+ * before the map is built.
  */
 #include "scenes/navigation/selection_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -68,6 +70,9 @@
 
 // The nine activities in name-label order.
 struct Activity {
+    // The number in the name label's picture: 1 stands for selection scene/1/names/1.png. The
+    // entries stand in the order of these numbers.
+    int number;
     engine::Vec2 label;
     std::string_view screen;
     // Reached through the loading screen rather than directly.
@@ -81,50 +86,99 @@
     bool* played;
 };
 // clang-format off
-const std::array<Activity, 9> kActivities{{
-    {{138.59f, 302.00f}, "GrapesScene", false, R::kVineyardItem, "vineyard.png", &GrapesScene::GrapesPlayed},
-    {{329.58f, 170.00f}, "MarketScene", false, R::kMarketItem, "market.png", &MarketScene::MarketPlayed},
-    {{444.51f, 248.00f}, "WaterMelonScene", true, R::kWaterMelonFieldItem, "watermelon-field.png", &WaterMelonScene::waterMelonPlayed},
-    {{600.00f, 182.00f}, "GarageScene", false, R::kGarageItem, "garage.png", &GarageScene::GaragePlayed},
-    {{740.28f, 332.00f}, "HomeRepairingScene", false, R::kHomeItem, "home.png", &HomeRepairingScene::HomePlayed},
-    {{569.58f, 410.00f}, "RoomCleaningScene", false, R::kCabinItem, "cabin.png", &RoomCleaningScene::RoomPlayed},
-    {{440.68f, 381.00f}, "LakeScene", false, R::kLakeItem, "lake.png", &LakeScene::LakePlayed},
-    {{322.82f, 406.00f}, "PlantScene", false, R::kFlowerFieldItem, "flower-field.png", &PlantScene::FlowerPlayed},
-    {{432.68f, 491.00f}, "AnimalScene", false, R::kAnimalsItem, "animals.png", &AnimalScene::AnimalPlayed},
+constexpr std::array<Activity, 9> kActivities{{
+    {1, {138.59f, 302.00f}, "GrapesScene", false, R::kVineyardItem, "vineyard.png", &GrapesScene::GrapesPlayed},
+    {2, {329.58f, 170.00f}, "MarketScene", false, R::kMarketItem, "market.png", &MarketScene::MarketPlayed},
+    {3, {444.51f, 248.00f}, "WaterMelonScene", true, R::kWaterMelonFieldItem, "watermelon-field.png", &WaterMelonScene::waterMelonPlayed},
+    {4, {600.00f, 182.00f}, "GarageScene", false, R::kGarageItem, "garage.png", &GarageScene::GaragePlayed},
+    {5, {740.28f, 332.00f}, "HomeRepairingScene", false, R::kHomeItem, "home.png", &HomeRepairingScene::HomePlayed},
+    {6, {569.58f, 410.00f}, "RoomCleaningScene", false, R::kCabinItem, "cabin.png", &RoomCleaningScene::RoomPlayed},
+    {7, {440.68f, 381.00f}, "LakeScene", false, R::kLakeItem, "lake.png", &LakeScene::LakePlayed},
+    {8, {322.82f, 406.00f}, "PlantScene", false, R::kFlowerFieldItem, "flower-field.png", &PlantScene::FlowerPlayed},
+    {9, {432.68f, 491.00f}, "AnimalScene", false, R::kAnimalsItem, "animals.png", &AnimalScene::AnimalPlayed},
 }};
 // clang-format on
 
-// Activities by label index (label number - 1).
-enum : std::size_t {
-    // The values have to match the order of kActivities. kVineyard is 0 and has the label picture
-    // 1.png.
-    kVineyard,
-    kMarket,
-    kWaterMelonField,
-    kGarage,
-    kHome,
-    kCabin,
-    kLake,
-    kFlowerField,
-    kAnimals
-};
+// The index in kActivities of the activity whose place is item, or kActivities.size() for a row
+// that is no activity's place. The checks below keep such rows out of the picture order and the
+// waves.
+constexpr std::size_t activityOf(R item) {
+    std::size_t i = 0;
+    while (i < kActivities.size() && kActivities[i].item != item) ++i;
+    return i;
+}
 
 // The order in which the item pictures are set from the progress flags.
-constexpr std::array<std::size_t, 9> kPictureOrder{
-    kHome, kWaterMelonField, kCabin, kLake, kGarage, kMarket, kAnimals, kVineyard, kFlowerField};
+constexpr std::array<R, kActivities.size()> kPictureOrder{
+    R::kHomeItem,   R::kWaterMelonFieldItem, R::kCabinItem,
+    R::kLakeItem,   R::kGarageItem,          R::kMarketItem,
+    R::kAnimalsItem, R::kVineyardItem,       R::kFlowerFieldItem};
 
 // The flood's three waves of pictures: at 8 s, 1 s later and 2 s after that.
 struct Wave {
     float after;
-    std::array<std::size_t, 3> activities;
+    std::array<R, 3> items;
 };
 // Together the waves name each of the nine activities once, so after the last one, at 8 + 1 + 2 =
 // 11 s, each place has been given its second look.
 constexpr std::array<Wave, 3> kWaves{{
-    {8.0f, {kAnimals, kFlowerField, kVineyard}},
-    {1.0f, {kCabin, kLake, kWaterMelonField}},
-    {2.0f, {kHome, kGarage, kMarket}},
+    {8.0f, {R::kAnimalsItem, R::kFlowerFieldItem, R::kVineyardItem}},
+    {1.0f, {R::kCabinItem, R::kLakeItem, R::kWaterMelonFieldItem}},
+    {2.0f, {R::kHomeItem, R::kGarageItem, R::kMarketItem}},
 }};
+
+// The places of all waves, in the order in which the flood changes them.
+constexpr auto kFloodOrder = [] {
+    std::array<R, kActivities.size()> order{};
+    std::size_t n = 0;
+    for (const Wave& w : kWaves) {
+        for (R item : w.items) order[n++] = item;
+    }
+    return order;
+}();
+
+// The checks of the tables against each other, made while building.
+
+// True if the entries of kActivities carry the numbers 1, 2, 3 and so on.
+constexpr bool numbersFollowOrder() {
+    for (std::size_t i = 0; i < kActivities.size(); ++i) {
+        if (kActivities[i].number != int(i + 1)) return false;
+    }
+    return true;
+}
+
+// True if no two activities have the same place.
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < kActivities.size(); ++i) {
+        if (activityOf(kActivities[i].item) != i) return false;
+    }
+    return true;
+}
+
+// True if order names the place of each activity once. With distinct places there is then no room
+// in it for any other row.
+constexpr bool namesEachPlaceOnce(const std::array<R, kActivities.size()>& order) {
+    for (const Activity& a : kActivities) {
+        if (std::count(order.begin(), order.end(), a.item) != 1) return false;
+    }
+    return true;
+}
+
+// True if kLayout gives the place of each activity the same picture as firstSet does.
+constexpr bool layoutShowsFirstSet() {
+    for (const Activity& a : kActivities) {
+        const std::string_view file = kLayout[a.item].file;
+        if (!file.starts_with(kFirstSet) || file.substr(kFirstSet.size()) != a.itemFile)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowOrder(), "kActivities has to be in name-label order");
+static_assert(placesAreDistinct(), "two activities share a place on the map");
+static_assert(namesEachPlaceOnce(kPictureOrder), "kPictureOrder has to name each place once");
+static_assert(namesEachPlaceOnce(kFloodOrder), "kWaves has to name each place once");
+static_assert(layoutShowsFirstSet(), "kLayout and kActivities name different item pictures");
 
 struct Tree {
     std::string_view file;
@@ -146,8 +200,6 @@
     {kTree3, {802.82f, 304.00f}},
 }};
 
-// Trees and labels are added here first, then moved to their places.
-constexpr engine::Vec2 kDropPoint{480.00f, 320.00f};
 constexpr int kTreeZ = 2;
 constexpr int kLabelZ = 4;
 
@@ -167,11 +219,11 @@
     return MainScene::gameStart ? std::string() : secondSet(a);
 }
 
-// Index 0 gives selection scene/1/names/1.png. With the nine activities a result has 29
+// Number 1 gives selection scene/1/names/1.png. With the nine activities a result has 29
 // characters, which fits the buffer with its terminator.
-std::string labelFile(std::size_t activity) {
+std::string labelFile(const Activity& a) {
     char file[48];
-    std::snprintf(file, sizeof file, "selection scene/1/names/%d.png", int(activity + 1));
+    std::snprintf(file, sizeof file, "selection scene/1/names/%d.png", a.number);
     return file;
 }
 
@@ -218,7 +270,7 @@
     for (const layout::SpriteRow& row : kLayout) pictures.emplace_back(row.file);
     for (const Activity& a : kActivities) pictures.push_back(startingLook(a));
     for (std::string_view tree : {kTree1, kTree2, kTree3}) pictures.emplace_back(tree);
-    for (std::size_t i = 0; i < kActivities.size(); ++i) pictures.push_back(labelFile(i));
+    for (const Activity& a : kActivities) pictures.push_back(labelFile(a));
     std::erase(pictures, std::string());
     engine::director().textureCache().expect(pictures);
     const std::string sounds[] = {std::string(kFloodSound), std::string(kTapSound)};
@@ -229,8 +281,8 @@
 // game the market keeps its first picture until the wave at 11 s; without gameStart it gets the
 // second one here, or the first once it has been played.
 void SelectionScene::setItemPictures() {
-    for (std::size_t activity : kPictureOrder) {
-        const Activity& a = kActivities[activity];
+    for (R item : kPictureOrder) {
+        const Activity& a = kActivities[activityOf(item)];
         // Unplayed after a new game: the flood changes it.
         if (const std::string look = startingLook(a); !look.empty())
             changetexture(nodes_[a.item], look);
@@ -252,9 +304,7 @@
     floodSound_ = playEffect(kFloodSound);
     // The waves swap in the places' second looks.
     std::vector<std::string> looks;
-    for (const Wave& w : kWaves) {
-        for (std::size_t activity : w.activities) looks.push_back(secondSet(kActivities[activity]));
-    }
+    for (R item : kFloodOrder) looks.push_back(secondSet(kActivities[activityOf(item)]));
     // Asked for now, so that the 8 s before the first wave can be used for reading.
     engine::director().textureCache().expect(looks);
 
@@ -262,7 +312,7 @@
     for (const Wave& w : kWaves) {
         waves.push_back(engine::delayTime(w.after));
         waves.push_back(engine::callFunc([this, w] {
-            for (std::size_t activity : w.activities) showUnplayed(activity);
+            for (R item : w.items) showUnplayed(activityOf(item));
         }));
     }
     runAction(engine::sequence(std::move(waves)));
@@ -277,23 +327,23 @@
         engine::fadeOut(3.0)));
 }
 
-// trees_ has to be empty on entry, because the second loop uses each index in it as the index into
-// kTrees.
+// Each tree is placed as it is made, so picture and position come from the same entry of kTrees.
 void SelectionScene::addTrees() {
-    for (const Tree& t : kTrees) trees_.push_back(addChild(engine::Sprite::create(t.file), kTreeZ));
-    for (std::size_t i = 0; i < trees_.size(); ++i) trees_[i]->setPosition(kTrees[i].position);
+    for (const Tree& t : kTrees) {
+        auto* tree = addChild(engine::Sprite::create(t.file), kTreeZ);
+        tree->setPosition(t.position);
+        trees_.push_back(tree);
+    }
 }
 
 // nameLabels_ is filled in kActivities order, so a label's index is the activity index that
 // onTouchBegan hands to startActivity.
 void SelectionScene::addNameLabels() {
-    for (std::size_t i = 0; i < kActivities.size(); ++i) {
-        auto* label = addChild(engine::Sprite::create(labelFile(i)), kLabelZ);
-        label->setPosition(kDropPoint);
+    for (const Activity& a : kActivities) {
+        auto* label = addChild(engine::Sprite::create(labelFile(a)), kLabelZ);
+        label->setPosition(a.label);
         nameLabels_.push_back(label);
     }
-    for (std::size_t i = 0; i < nameLabels_.size(); ++i)
-        nameLabels_[i]->setPosition(kActivities[i].label);
 }
 
 // The lock covers the labels only, so the home button also works during the flood. The pictures of
